A face name that is too wide for its line in the configuration screen's font list, or in the sample above it, is simply cut off. The user cannot tell a cut name from a complete one, so two long names that differ only near the end can look the same. A name that does not fit should end in "..." within its line, and names that fit should look as they do now.

DrawFaceName lays out the full face name and hands it to DrawText with t.wrapWidth and a line limit of 1. The limit is right, because a long name must not spill into the row below. However, the characters after the wrap are dropped without any sign, so a cut name looks like a complete one. The function needs to know beforehand whether the name wraps, and if it does, to draw a shorter text that ends in "...".

I could estimate the width from the byte count and t.width, but the installed faces are probably not all fixed-width, so an estimate would shorten some names needlessly and miss others. DrawTextB is documented as the measuring twin of DrawText: it does the same layout, sets no layer and reports a bounding box. I call it with the same wrapWidth and no line limit, and look at the height of the box. One line is t.height high and two lines are twice that, so a threshold of one and a half lines separates them. I prefer this to comparing the box width with wrapWidth, because the height reflects the wrap decision itself. I also avoid the returned line count, since its value for a single line would still have to be checked.

Suppose t.wrapWidth is 500, t.width is 14, and a name has 40 double-byte characters that each take a full 14-pixel cell. Today 35 of them fit in 490 pixels and the other five vanish. With the new lines the full name wraps, so characters are dropped from the end until 34 remain. These take 476 pixels, and three half-width dots add 21, which gives 497. A short name such as "Arial" passes the first measurement, so the loop body does not run and DrawText gets the same codes and plain text as today.

The names are CP932, so removing one byte at a time could leave half of a double-byte character before the dots. A trail byte cannot be recognised reliably from the end of the string, so DropLastChar walks from the start and remembers where the last character begins. The shortening works on the raw name, and Literal is applied afterwards, so a doubled '@' is never split. The face argument of DrawText remains the full name, because the shortened text is not a font. The loop also stops once no characters of the name are left, and because fits runs before that check, codes and plain always match the text that is drawn.

The cost is one measuring pass for a name that fits, and one more for each dropped character, which is acceptable for a list this small. DrawTextB has no parameter for hanging punctuation, so a name whose last character would just hang past the edge may be shortened although DrawText could show it. A test should pin down that a fitting name keeps its characters, that an overlong one ends in three dots on a single line, and that a double-byte name is cut between characters.

@@ -40,7 +40,24 @@
     return out;
 }
 
-// One line of a face's name in that face, black with a black shadow.
+// Ends a name that is too wide for its line.
+constexpr char kCutMark[] = "...";
+
+// The name without its last character. Names are CP932, where a character is one or two bytes and
+// a trail byte can look like a single one, so the walk has to begin at the start.
+std::string DropLastChar(const std::string& name) {
+    size_t last = 0;
+    for (size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        last = i;
+        i += lead ? 2 : 1;
+    }
+    return name.substr(0, last);
+}
+
+// One line of a face's name in that face, black with a black shadow. A name too wide for the line
+// is shortened and ends in kCutMark.
 void DrawFaceName(const std::string& face, const FaceText& t, float y, int group) {
     // The buffers are static and shared by all calls, so each call overwrites the last one's
     // contents. LayoutText has to run before DrawText, which takes the same codes and plain
@@ -51,7 +68,22 @@
     TextRequest request;
     TUFontControl::MakeTextRequest(request, {0, 0, 0, 1}, {0, 0, 0, 1}, 1, t.x, y, 500, 100, 0, 0,
                                    static_cast<float>(t.width), static_cast<float>(t.height), 0);
-    g_Font.LayoutText(Literal(face).c_str(), codes, plain, 0, t.width);
+    // Measured without a line limit, a text that is too wide wraps and its box is two lines high or
+    // more; one and a half lines tells the two cases apart.
+    const auto fits = [&](const std::string& text) {
+        float box[4] = {};
+        g_Font.LayoutText(Literal(text).c_str(), codes, plain, 0, t.width);
+        g_Font.DrawTextB(request, codes, group, plain, infos, t.wrapWidth, kFirstTextLayer, t.width,
+                         t.height, face.c_str(), 0, 0, 0, box);
+        return box[3] - box[1] < 1.5f * static_cast<float>(t.height);
+    };
+    std::string kept = face;
+    std::string shown = face;
+    // The last call of fits leaves the shown text in codes and plain, ready for DrawText.
+    while (!fits(shown) && !kept.empty()) {
+        kept = DropLastChar(kept);
+        shown = kept + kCutMark;
+    }
     // One line: a long name must not spill into the row below.
     g_Font.DrawText(request, codes, group, plain, infos, t.wrapWidth, kFirstTextLayer, t.width, t.height,
                     face.c_str(), 0, 1, 0, 0, 1, 0, 0);
